The evaluateScript tests leave several promises in its headers unchecked. Nothing pins the reported step count, the cost a host call charges to the step budget, or the log sink receiving what prn and println write. Host objects are not tested as whole arguments, inside lists and maps, or with their own text form. An error thrown by a host member is not covered, nor is the exception class of a thrown value or of a depth failure. Cover these cases, because host code relies on them when it runs scripts from documents. The engine itself should not change.

The tests around HostMemberCall exercise the "." call with a FakeShape that has one field, "left", and one method, "describe". That is enough to show that arguments arrive as JSON and that a data result comes back. It says nothing about the other things a ScriptHostValue can carry, namely a host object as an argument and a cost. It also cannot show what happens when a member throws, because neither existing member does.

The contract for these cases is written down in the headers. ScriptHostValue documents cost as host work, counted in evaluation steps and charged to the script's step budget. ScriptBridgeObject documents text() as the form the printer shows inside "(js-object ...)", and toJson() as the data used when an object must cross inside a list or map. ScriptOptions documents log and stepsUsed, and says that the step count is delivered even when the evaluation failed. My expectations come from those statements, not from guesses about the implementation.

The cost matters most. A host call can be far dearer than a step, and if the charge were lost, a script could repeat expensive calls almost for free. Every existing check would still pass, because "describe" returns a value whose cost is the default 0. So I give FakeShape a "paint" method that takes its cost from the script's first argument and records each call. Taking the cost from the script lets one method serve both the cheap and the expensive case.

For the charge itself I compare reported steps with a large number. A paint of 0 must report fewer than 40000 steps, and a paint of 40000 must report at least 40000. I do not assert the exact total, since that would tie the test to how many evaluator iterations one "." call takes, which is not part of the contract.

The budget case needs more care. With maxSteps at 100000, two paints of 40000 come to 80000 plus a handful of evaluator steps, so the script finishes. With four paints, the third brings the total to at least 120000 and the step limit fires. The cost is part of the returned value, so the host has already done the third call when the charge fails. The recorded calls must therefore number 3, not 2 or 4. I clear the list before that run, so the two calls of the successful script do not count.

I also wrap a paint of 200000 in try*. ScriptLimitError is documented as something try* does not catch, and a charge that comes from the host should be no exception. If the charge were raised as an ordinary ScriptError, the handler would return 1 and the check would see "no failure" instead of the step limit message.

For data crossing I considered giving FakeShape a toJson() of its own. I prefer a second class, FakePoint, because FakeShape already serves the check that the object itself comes back as a whole result, and I do not want to mix the two roles. FakePoint stands for {"x":3,"y":4} and prints as [object Point]. It lists one field only because ScriptTableObject needs a member table.

With that object, "[point {:at point}]" must come out as [{"x":3,"y":4},{"at":{"x":3,"y":4}}], which covers a list and a map in one result. The opposite direction is checked by passing [point] to "describe", whose recorded text must be [{"x":3,"y":4}] followed by its semicolon. I leave out an object without toJson() inside a list, because the headers only say that it has no data by default, not what the script or host then gets.

Whole objects need a method that hands back what it receives, hence "echo". Calling it with shape must return the same shared pointer, which shows that identity survives both the argument and the result. Reading "left" from the echoed object must give 12.5, so a returned object is a live receiver for the next "." call and not a copy of some data.

For failures, the comment on evaluateScript separates ScriptError, ScriptLimitError and the host's own errors. The present checks compare only message text, so an exception of the wrong class with the right text would go unnoticed. I add EXPECT_THROW for an uncaught throw and for the deeply nested source, because those two classes are what a caller can use to tell a broken script from an exhausted budget. For the host error I check that the message "shape refuses" arrives unchanged. I do not assert what a script-level handler sees for such an error, since the headers do not settle it.

The log sink gets a test that stores each line. One script calls prn and then println, and the sink must receive two lines in that order. I look for the words "first" and "second" inside the lines and do not compare the whole text, because the exact separator and quoting are not stated where the option is declared. A second script prints and then throws, and its line must still have been delivered, since a log is most useful when the script fails.

The step count needs a small helper, stepsOf, that passes a pointer through stepsUsed and swallows the exception, because the count is promised in both outcomes. It starts from 0, so a count that is never written shows up as 0 and fails the checks. Extending evaluateToJson was an alternative, but that function returns text and would have to change its result for every existing call.

The sharpest use of that count is to feed it back as the budget. ScriptContext::step throws only when the total exceeds maxSteps. If "(+ 1 2)" reports n steps, a limit of n must succeed and a limit of n - 1 must fail with the step limit message. That pins the boundary without writing n into the test. It does rely on reading the source costing no steps, which fits the description of maxSteps as evaluator iterations plus built-in calls. The same test checks that a failing nth reports a nonzero count, and that a caught throw costs at least kScriptCatchSteps more than the same form in which nothing is thrown.

Few other things have to move. The comment on FakeShape says it has one method, which stops being true, so it now says a few methods. The new code uses std::uint64_t, std::optional and std::runtime_error, and names the script error classes, so their headers are included directly and not left to arrive through others. The existing checks keep their expectations, and the members they use behave as before.

@@ -1,18 +1,22 @@
 // evaluateScript: bindings in, results out, the host member call and the budgets.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "core/json_write.h"
 #include "script/evaluate_script.h"
+#include "script/script_error.h"
 #include "script/script_member_table.h"
 
 namespace velmo {
 namespace {
 
-// A host object with one field and one method, standing in for a shape.
+// A host object with one field and a few methods, standing in for a shape.
 class FakeShape final : public ScriptTableObject<FakeShape> {
  public:
   double left = 12.5;
@@ -27,7 +31,31 @@
               for (const auto& arg : args) text += writeJson(arg.json) + ";";
               s.calls.push_back(text);
               return ScriptHostValue(Json(static_cast<double>(args.size())));
+            })
+            .method("echo", [](FakeShape&, ScriptHostArgs args) { return args[0]; })
+            // The script names the cost itself, as if it had asked for work of that size.
+            .method("paint", [](FakeShape& s, ScriptHostArgs args) {
+              s.calls.push_back("paint");
+              ScriptHostValue done;
+              done.cost = static_cast<std::uint64_t>(args[0].json.asNumber());
+              return done;
+            })
+            .method("refuse", [](FakeShape&, ScriptHostArgs) -> ScriptHostValue {
+              throw std::runtime_error("shape refuses");
             });
+    return table;
+  }
+};
+
+// A host object that stands for data and has its own text form.
+class FakePoint final : public ScriptTableObject<FakePoint> {
+ public:
+  std::string text() const override { return "[object Point]"; }
+  std::optional<Json> toJson() const override { return Json::object({{"x", 3}, {"y", 4}}); }
+
+  static const ScriptMemberTable<FakePoint>& members() {
+    static const auto table = ScriptMemberTable<FakePoint>().field(
+        "x", [](const FakePoint&) { return ScriptHostValue(Json(3)); });
     return table;
   }
 };
@@ -44,6 +72,17 @@
     return e.what();
   }
   return "no failure";
+}
+
+// The steps an evaluation reports, whether it succeeds or fails.
+std::uint64_t stepsOf(const std::vector<ScriptBinding>& bindings, const std::string& source) {
+  std::uint64_t steps = 0;
+  try {
+    evaluateScript(bindings, source, ScriptOptions{{}, [](std::string_view) {}, &steps});
+  } catch (const std::exception&) {
+    // The count is promised for a failed evaluation too.
+  }
+  return steps;
 }
 
 TEST(ScriptEvaluate, BindingsInResultOut) {
@@ -83,8 +122,41 @@
   EXPECT_EQ(shape->calls, (std::vector<std::string>{"1;\"k\";[\"s\",null];{\"a\":1};"}));
   // The host object itself comes back out as the result.
   EXPECT_EQ(evaluateScript(bindings, "shape").object, shape);
+  // It also crosses whole as an argument, and a returned object can be called again.
+  EXPECT_EQ(evaluateScript(bindings, "(. shape \"echo\" shape)").object, shape);
+  EXPECT_EQ(evaluateToJson(bindings, "(. (. shape \"echo\" shape) \"left\")"), "12.5");
   EXPECT_EQ(failureOf(bindings, "(. 5 \"x\")"), "unexpected symbol: 2, expected: js-object");
   EXPECT_EQ(failureOf(bindings, "(. shape 1)"), "unexpected symbol: 2, expected: string or keyword");
+}
+
+TEST(ScriptEvaluate, HostObjectInsideDataCrossesAsItsJson) {
+  auto shape = std::make_shared<FakeShape>();
+  std::vector<ScriptBinding> bindings{
+      {"shape", ScriptHostValue(shape)},
+      {"point", ScriptHostValue(std::make_shared<FakePoint>())},
+  };
+  EXPECT_EQ(evaluateToJson(bindings, "[point {:at point}]"), "[{\"x\":3,\"y\":4},{\"at\":{\"x\":3,\"y\":4}}]");
+  EXPECT_EQ(evaluateToJson(bindings, "(. shape \"describe\" [point])"), "1");
+  EXPECT_EQ(shape->calls, (std::vector<std::string>{"[{\"x\":3,\"y\":4}];"}));
+  EXPECT_EQ(evaluateToJson(bindings, "(pr-str point)"), "\"(js-object [object Point])\"");
+}
+
+TEST(ScriptEvaluate, HostCallCostIsChargedAsSteps) {
+  auto shape = std::make_shared<FakeShape>();
+  std::vector<ScriptBinding> bindings{{"shape", ScriptHostValue(shape)}};
+  EXPECT_LT(stepsOf(bindings, "(. shape \"paint\" 0)"), 40000u);
+  EXPECT_GE(stepsOf(bindings, "(. shape \"paint\" 40000)"), 40000u);
+
+  ScriptLimits limits;
+  limits.maxSteps = 100000;
+  const std::string twice = "(. shape \"paint\" 40000) (. shape \"paint\" 40000)";
+  EXPECT_EQ(failureOf(bindings, "(do " + twice + ")", limits), "no failure");
+  // The third call goes past the budget, so the fourth is never made.
+  shape->calls.clear();
+  EXPECT_EQ(failureOf(bindings, "(do " + twice + " " + twice + ")", limits), kScriptStepLimitMessage);
+  EXPECT_EQ(shape->calls.size(), 3u);
+  EXPECT_EQ(failureOf(bindings, "(try* (. shape \"paint\" 200000) (catch* e 1))", limits),
+            kScriptStepLimitMessage);
 }
 
 // A script evaluated again reuses its parsed form; names made at run time must still be the same
@@ -109,6 +181,26 @@
   EXPECT_EQ(failureOf({}, "(nth [] 0)"), "nth: index out of range");
   EXPECT_EQ(failureOf({}, "1e3"), "'1e3' not found");
   EXPECT_EQ(failureOf({}, "(+ 1"), "unexpected EOF");
+  EXPECT_THROW(evaluateScript({}, "(throw 1)"), ScriptError);
+  // A host member's own error arrives with its own message.
+  std::vector<ScriptBinding> bindings{{"shape", ScriptHostValue(std::make_shared<FakeShape>())}};
+  EXPECT_EQ(failureOf(bindings, "(. shape \"refuse\")"), "shape refuses");
+}
+
+TEST(ScriptEvaluate, LogLinesReachTheSink) {
+  std::vector<std::string> lines;
+  ScriptOptions options;
+  options.log = [&lines](std::string_view line) { lines.emplace_back(line); };
+  evaluateScript({}, "(do (prn :first) (println \"second\"))", options);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("first"), std::string::npos);
+  EXPECT_NE(lines[1].find("second"), std::string::npos);
+
+  // What a script wrote before it failed is still delivered.
+  lines.clear();
+  EXPECT_THROW(evaluateScript({}, "(do (println \"before\") (throw 1))", options), ScriptError);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("before"), std::string::npos);
 }
 
 // Scripts come from documents: none may run forever, exhaust the stack or take all memory.
@@ -135,6 +227,7 @@
 
   std::string deepSource(100000, '(');
   EXPECT_EQ(failureOf({}, deepSource), kScriptDepthLimitMessage);
+  EXPECT_THROW(evaluateScript({}, deepSource), ScriptLimitError);
   std::string deepQuote(100000, '\'');
   EXPECT_EQ(failureOf({}, deepQuote + "x"), kScriptDepthLimitMessage);
 }
@@ -150,5 +243,20 @@
   EXPECT_EQ(failureOf({}, "[[[1]]]", shallow), "no failure");
 }
 
+TEST(ScriptEvaluate, StepsUsedAreReported) {
+  const std::uint64_t steps = stepsOf({}, "(+ 1 2)");
+  ASSERT_GT(steps, 0u);
+  // The reported count is exactly the budget the script needs.
+  ScriptLimits exact;
+  exact.maxSteps = steps;
+  EXPECT_EQ(failureOf({}, "(+ 1 2)", exact), "no failure");
+  exact.maxSteps = steps - 1;
+  EXPECT_EQ(failureOf({}, "(+ 1 2)", exact), kScriptStepLimitMessage);
+  // A failed evaluation reports its steps too, and a caught failure costs extra.
+  EXPECT_GT(stepsOf({}, "(nth [] 0)"), 0u);
+  EXPECT_GE(stepsOf({}, "(try* (throw 1) (catch* e e))"),
+            stepsOf({}, "(try* 1 (catch* e e))") + kScriptCatchSteps);
+}
+
 }  // namespace
 }  // namespace velmo
